The space report of the object database tool gives the file's length, but its figures do not add up to it. The block of the table record, the count trailer, trailers left behind by later growth and blocks in use that nothing refers to appear in no line. The listing prints such blocks as plain "used", so wasted space has to be found by hand. The space report should end with a breakdown by block purpose that accounts for the whole file length. The listing should end with the blocks in use that nothing leads to. A damaged table must not be mistaken for wasted space. Existing output stays as it is.

The space report answers where the file's bytes go, but it only counts what it reaches from the table and from the free list. Its last lines are the table pages and the free blocks, and no line compares the sum with the file length. A difference between the two stays unnoticed unless somebody does the arithmetic.

Some of that difference is normal. The heap has a 16-byte header, the table has a record in a block of its own, and a commit writes a trailer with the commit count as the last block. Another part is waste: when an earlier release grows the file past a trailer, that trailer stays behind as a block in use of 36 bytes that nobody reads again. A block in use that the table no longer names is waste too.

The listing does not help much here. `DumpBlocks` prints "used, handle" for a block whose two links are 0, whatever the block is for. To find a lost block, I would have to compare these handles with the handles in the object and page sections by hand.

The only view that covers the file without gaps is the walk from block to block by size. `DumpBlocks` already has it, including the check that stops at a size that is negative or runs past the file. I therefore move the walk into `WalkBlocks`, which hands a `WalkedBlock` to a visitor, and let the listing and both new parts use it. A second copy of that loop would be a second place where the bounds check could go wrong.

The listing's block lines must stay identical. The walk still reads size and links before anything is printed, and the visitor prints the same text in the same order. The tag is still read only for a block that fits. If that read throws, the half-written line is in the output as it is now, followed by the guard's message.

`UseOf` decides what a block is for. Links other than 0 and 0 mean a free block. Then come the table record, the handles of objects and the handles of pages. Only what is left with a payload of exactly 20 bytes is tested with `DecodeTrailer`, which checks the block's own contents against its offset. A trailer that ends at the file length is the current one, and any other is an old one. Everything else in use is lost.

The table record needs some care. `GetFirstBlock` could be a block offset or a handle, and its declaration does not say which. I accept both. A handle lies 12 bytes into its block, and a block takes at least 16 bytes, so no other block can start at that position and the two readings cannot be confused.

The alternative is to add a few lines to the sums that `SummarizeSpace` already has and print the remainder. That would show that bytes are missing, but not which blocks they are. It would also mix in objects that the table names but that probably cannot be loaded. Classifying by handle avoids this, because an object's block counts as an object's block whether or not the object loads.

The dangerous case is a table that cannot be read to its end. Many handles would then be missing from the collected set, and healthy objects would appear as lost. `CollectHandles` therefore answers whether both table walks finished. If they did not, the listing prints no lost blocks and says why, while the space report still prints its breakdown with a warning that the lost blocks may include blocks the table names. Handles of 0 are skipped, since they belong to objects or pages that have not been written yet.

As an example I take a file of 4448 bytes. The table record is at 16 with size 20, an object at 52 with size 100, an old trailer at 168 with size 20, an object at 204 with size 80, the root page at 300 with size 4096 and the current trailer at 4412 with size 20. Today the two objects account for 116 + 96 = 212 bytes, provided both load, and the table pages line shows 4112. With the header that is 4340, and 108 bytes appear nowhere.

With the change, the breakdown shows the header with 16 bytes, objects 2 and 212, table pages 1 and 4112, and the table record, the trailer and the old trailers with 1 and 36 each. Free and lost blocks are 0, nothing is unreached, and the sum is 4448. The listing ends with the block at 168, size 20, handle 180, marked as an old trailer.

If the size at 168 is damaged to 5000, the block would end at 5184, past the file. The block section still prints "(size runs past the file)" and stops there. The breakdown counts only the two blocks before it and gives 4448 - 168 = 4280 bytes as not reached. I compute this figure by subtraction from the length, so the lines add up even when a read error ends the walk.

Both reports only get longer at their ends. The command-line tool prints them to standard output, and the fuzzer runs the listing on databases it opens, so the new part has to survive damage as well. Every heap and table read in it runs under `Guarded`. The breakdown lines are indented, so they do not look like the existing "table pages" and "free blocks" lines, which come from the table and the free list. If the two free counts differ, that is a useful hint that some free blocks are not on the list.

A test should check that the breakdown sums to the file length for a fresh database and for one with freed blocks. It should also check that a block allocated directly from the heap, and named by nothing, appears in the listing and in the lost count. A third case should damage a table page and check that no block is listed as lost. The block section should be compared with its present text for a sound file and for one with a bad size.

@@ -4,15 +4,19 @@
  * object table, and load objects by id to look inside them. The walks run under a guard that turns
  * a thrown error into a line of output, so one broken structure does not end the report. The
  * listing finds out what an object is by interface and dynamic cast, while the byte table writes
- * each object again into a string and measures it.
+ * each object again into a string and measures it. Both end with what a walk over all blocks tells:
+ * the listing with the blocks in use that nothing leads to, the byte table with the whole file
+ * counted by what its blocks are for.
  */
 #include "tools/odb_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "store/maps/object_map.h"
@@ -79,35 +83,55 @@
   out << "  file length " << heap.GetLength() << "\n";
 }
 
+// A block as the walk finds it: its size at the offset, its links 4 and 8 bytes on, its payload
+// from the handle, and after the payload a tag that repeats the offset. The offset is 64 bits wide,
+// so adding a large size cannot overflow it.
+struct WalkedBlock {
+  int64_t offset;
+  int32_t size;
+  int32_t prev;
+  int32_t next;
+  bool fits;  // the size keeps the block inside the file
+
+  bool IsUsed() const { return prev == 0 && next == 0; }
+  int64_t Handle() const { return offset + CObjectHeap::kHandleOffset; }
+  int64_t Bytes() const { return static_cast<int64_t>(size) + CObjectHeap::kBlockOverhead; }
+};
+
+// Steps from block to block by size, not by links, and ends after a block that does not fit: a
+// negative size could send the walk backwards without end. A size of 0 passes, as the overhead
+// alone still moves p forward.
+template <class Visit>
+void WalkBlocks(CObjectHeap& heap, Visit visit) {
+  int64_t p = CObjectHeap::kHeaderSize;
+  while (p + CObjectHeap::kBlockOverhead <= heap.GetLength()) {
+    WalkedBlock block{p, heap.ReadWord(p), heap.ReadWord(p + 4), heap.ReadWord(p + 8), false};
+    block.fits = block.size >= 0 && p + block.Bytes() <= heap.GetLength();
+    visit(block);
+    if (!block.fits) return;
+    p += block.Bytes();
+  }
+}
+
 void DumpBlocks(CObjectDatabase& database, std::ostream& out) {
   CObjectHeap& heap = database.heap();
   out << "Blocks\n";
   Guarded(out, "blocks", [&] {
-    // Steps from block to block by size, not by links. A block has its size at p, its links at p +
-    // 4 and p + 8, its payload from p + kHandleOffset, and after the payload a tag that repeats p.
-    // The position is 64 bits wide, so adding a large size cannot overflow it.
-    int64_t p = CObjectHeap::kHeaderSize;
-    while (p + CObjectHeap::kBlockOverhead <= heap.GetLength()) {
-      const int32_t size = heap.ReadWord(p);
-      const int32_t prev = heap.ReadWord(p + 4);
-      const int32_t next = heap.ReadWord(p + 8);
-      out << "  " << p << " size " << size;
-      if (prev == 0 && next == 0) {
-        out << " used, handle " << p + CObjectHeap::kHandleOffset;
+    WalkBlocks(heap, [&](const WalkedBlock& block) {
+      out << "  " << block.offset << " size " << block.size;
+      if (block.IsUsed()) {
+        out << " used, handle " << block.Handle();
       } else {
-        out << " free, prev " << prev << " next " << next;
+        out << " free, prev " << block.prev << " next " << block.next;
       }
-      // Must come before the tag is read and p moves on: a negative size could send the walk
-      // backwards without end, and one too large would put the tag outside the file. A size of 0
-      // passes, as the overhead alone still moves p forward.
-      if (size < 0 || p + size + CObjectHeap::kBlockOverhead > heap.GetLength()) {
+      // Must come before the tag is read: a bad size would put the tag outside the file.
+      if (!block.fits) {
         out << " (size runs past the file)\n";
         return;
       }
-      const int32_t tag = heap.ReadWord(p + CObjectHeap::kHandleOffset + size);
-      out << (tag == p ? "" : " (bad tag " + std::to_string(tag) + ")") << "\n";
-      p += size + CObjectHeap::kBlockOverhead;
-    }
+      const int32_t tag = heap.ReadWord(block.Handle() + block.size);
+      out << (tag == block.offset ? "" : " (bad tag " + std::to_string(tag) + ")") << "\n";
+    });
   });
 }
 
@@ -230,6 +254,88 @@
   });
 }
 
+// What a block is for. Nothing leads to a block of the last two kinds.
+enum class BlockUse { kObject, kTablePage, kTableRecord, kTrailer, kFree, kOldTrailer, kLost };
+
+// In the order of BlockUse.
+constexpr const char* kUseNames[] = {"objects",     "table pages",  "table record", "trailer",
+                                     "free blocks", "old trailers", "lost blocks"};
+
+// The handles the table names, in rising order.
+struct NamedHandles {
+  std::vector<int32_t> objects;
+  std::vector<int32_t> pages;
+};
+
+// False when the table could not be read to its end: a block missing from `named` may then still be
+// one the table names.
+bool CollectHandles(CObjectDatabase& database, std::ostream& out, NamedHandles& named) {
+  bool whole = false;
+  Guarded(out, "named blocks", [&] {
+    // A handle of 0 belongs to an object or page not written yet.
+    database.table().ForEach([&](int32_t, int32_t handle) {
+      if (handle > 0) named.objects.push_back(handle);
+    });
+    database.table().ForEachPage([&](int32_t handle, int32_t, int32_t) {
+      if (handle > 0) named.pages.push_back(handle);
+    });
+    whole = true;
+  });
+  std::sort(named.objects.begin(), named.objects.end());
+  std::sort(named.pages.begin(), named.pages.end());
+  return whole;
+}
+
+// `block` must fit in the file.
+BlockUse UseOf(CObjectHeap& heap, const NamedHandles& named, const WalkedBlock& block) {
+  if (!block.IsUsed()) return BlockUse::kFree;
+  const int32_t handle = static_cast<int32_t>(block.Handle());
+  // Taken as an offset or as a handle: no block starts where another has its payload, so the two
+  // cannot be confused.
+  const int32_t first = heap.GetFirstBlock();
+  if (block.offset == first || handle == first) return BlockUse::kTableRecord;
+  if (std::binary_search(named.objects.begin(), named.objects.end(), handle)) {
+    return BlockUse::kObject;
+  }
+  if (std::binary_search(named.pages.begin(), named.pages.end(), handle)) {
+    return BlockUse::kTablePage;
+  }
+  if (block.size == CObjectHeap::kTrailerPayload) {
+    uint8_t buffer[CObjectHeap::kTrailerBlock] = {};
+    size_t got = 0;
+    int32_t size = 0;
+    const uint8_t* bytes = heap.ReadBlockStart(handle, buffer, sizeof(buffer), &got, &size);
+    uint32_t commit_count = 0;
+    int32_t generation = 0;
+    if (got >= sizeof(buffer) &&
+        CObjectHeap::DecodeTrailer(bytes, block.offset, &commit_count, &generation)) {
+      // Only the file's last block counts as its trailer.
+      return block.offset + block.Bytes() == heap.GetLength() ? BlockUse::kTrailer
+                                                              : BlockUse::kOldTrailer;
+    }
+  }
+  return BlockUse::kLost;
+}
+
+void DumpLostBlocks(CObjectDatabase& database, std::ostream& out) {
+  CObjectHeap& heap = database.heap();
+  out << "Lost blocks\n";
+  NamedHandles named;
+  if (!CollectHandles(database, out, named)) {
+    out << "  (not known, the table cannot be read to its end)\n";
+    return;
+  }
+  Guarded(out, "lost blocks", [&] {
+    WalkBlocks(heap, [&](const WalkedBlock& block) {
+      if (!block.fits) return;
+      const BlockUse use = UseOf(heap, named, block);
+      if (use != BlockUse::kLost && use != BlockUse::kOldTrailer) return;
+      out << "  " << block.offset << " size " << block.size << ", handle " << block.Handle()
+          << (use == BlockUse::kOldTrailer ? " (old trailer)" : "") << "\n";
+    });
+  });
+}
+
 // Where a class's bytes go, summed over its objects.
 struct ClassSpace {
   int64_t objects = 0;
@@ -276,6 +382,33 @@
   // rule out handles of 0 or less, which would put the read before the file's start.
   return static_cast<int64_t>(heap.ReadWord(handle - CObjectHeap::kHandleOffset)) +
          CObjectHeap::kBlockOverhead;
+}
+
+// The whole file by what its blocks are for; the lines add up to the file's length.
+void SummarizeBlockUse(CObjectDatabase& database, std::ostream& out) {
+  CObjectHeap& heap = database.heap();
+  NamedHandles named;
+  const bool whole = CollectHandles(database, out, named);
+  int64_t blocks[std::size(kUseNames)] = {};
+  int64_t bytes[std::size(kUseNames)] = {};
+  // What the walk has not counted, also when a bad size or an error ends it early.
+  int64_t rest = heap.GetLength() - CObjectHeap::kHeaderSize;
+  Guarded(out, "blocks", [&] {
+    WalkBlocks(heap, [&](const WalkedBlock& block) {
+      if (!block.fits) return;
+      const size_t use = static_cast<size_t>(UseOf(heap, named, block));
+      ++blocks[use];
+      bytes[use] += block.Bytes();
+      rest -= block.Bytes();
+    });
+  });
+  out << "file by block use\n";
+  out << "  header " << CObjectHeap::kHeaderSize << " bytes\n";
+  for (size_t i = 0; i < std::size(kUseNames); ++i) {
+    out << "  " << kUseNames[i] << " " << blocks[i] << " " << bytes[i] << " bytes\n";
+  }
+  out << "  not reached " << rest << " bytes\n";
+  if (!whole) out << "  (table not read to its end, lost blocks may include blocks it names)\n";
 }
 
 }  // namespace
@@ -373,11 +506,13 @@
   out << "children inside their records " << all.inside << "\n";
   out << "table pages " << table_pages << " " << table_bytes << " bytes\n";
   out << "free blocks " << free_blocks << " " << free_bytes << " bytes\n";
+  SummarizeBlockUse(database, out);
 }
 
 // Goes from raw to interpreted: header, blocks and free list need only the heap, the later
 // sections need the table and loadable objects. What the first sections show can therefore explain
-// errors in the last.
+// errors in the later ones. The lost blocks come at the end, as finding them takes both the walk
+// over the blocks and the whole table.
 void DumpDatabase(CObjectDatabase& database, std::ostream& out) {
   out << "Database " << database.GetPath() << "\n";
   DumpHeader(database, out);
@@ -385,4 +520,5 @@
   DumpFreeList(database, out);
   DumpTable(database, out);
   DumpObjects(database, out);
-}
+  DumpLostBlocks(database, out);
+}
